When a file is refused because it is in another Unicode encoding, the message should tell the user which one. Today a file starting with the little-endian UTF-32 mark is called UTF-16, so the advice to convert it leads the wrong way. A big-endian UTF-32 mark, or Latin text in UTF-32 without a mark, only gets a complaint about a NUL byte. Latin text in UTF-16 that opens with an accented letter only gets an invalid-sequence error. Name UTF-32 in the first three cases, and add the encoding hint to invalid-sequence errors too. Keep statuses and existing UTF-16 wording.

ReadUtf8File refuses anything that is not UTF-8, and its messages try to say what the file is instead. That second part only knows UTF-16. The mark check compares the start of the bytes with FF FE and FE FF, and the NUL error asks LooksLikeUtf16 whether to suggest a conversion. UTF-32 is always refused in the cases I care about, so the statuses are right, but the explanation is either wrong or absent.

The wrong explanation comes from an overlap between the marks. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are exactly the little-endian UTF-16 mark. A file with the bytes FF FE 00 00 41 00 00 00 is therefore told that it "starts with a UTF-16 byte-order mark; convert it to UTF-8". A user who converts it from UTF-16 gets a NUL after every letter, and the result is refused again. With the new check the same bytes give "it starts with a UTF-32 byte-order mark; convert it to UTF-8".

The big-endian mark, 00 00 FE FF, matches neither comparison. Its first byte is a NUL, so the bytes before the NUL are empty and the file ends up in the NUL error at byte offset 0, line 1, column 1. For the bytes 00 00 FE FF 00 00 00 41 the hint does not apply either, so the message closes with ": a text holds none". That is true, but it does not help anyone who has simply saved a document in the wrong encoding.

Text without a mark has the same gap. Take "Ab" as little-endian UTF-32: 41 00 00 00 62 00 00 00. There are four pairs, with two NULs in even places and four in odd places. The first condition of LooksLikeUtf16 holds, since 4 * 4 is at least 4 * 3, but the second needs 2 * 8 to be at most 4, so the result is false. This is correct, because the text is not UTF-16, but nothing else is tried afterwards and the user reads only about a NUL byte at offset 1.

I put the marks into one helper that returns the name of the encoding, or an empty view when there is no mark. It must test UTF-32 before UTF-16 because of the shared prefix, and the comment says so, since swapping those two lines would quietly bring the wrong name back. The two UTF-32 marks contain NUL bytes, so their string_view constants need an explicit length. Built from the literal alone, the little-endian one would shrink to FF FE and the big-endian one would be empty, which every input starts with.

There is one real ambiguity: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I accept that reading it as UTF-32 is a choice. A text that begins with a NUL would be refused after conversion anyway, while UTF-32 with a mark is something that editors and export tools do write. The status is kNotText under both readings, so only the name in the message depends on the choice.

For text without a mark I add a separate test on units of four bytes, and leave the UTF-16 arithmetic as it is. A unit counts as little-endian when only its first byte is not NUL, and as big-endian when only its last byte is not NUL. Three quarters of the units must agree on one order, which is the same proportion that LooksLikeUtf16 asks of its pairs. For "Ab" both units are little-endian, 2 * 4 is at least 2 * 3, and the message now ends with ": it looks like UTF-32; convert it to UTF-8". A run of NUL bytes counts for neither order, so a zero-filled file keeps ": a text holds none".

I considered a looser rule that asks only for the two high bytes to be NUL, which would recognise most other scripts as well. It would also claim UTF-32 for four bytes such as "ab" followed by two NULs, which is more likely a padded record than a text. A hint that is sometimes missing costs less than one that misleads, and the UTF-16 test already limits itself to Latin text in the same way.

The two guesses cannot both hold. If three quarters of the units look like Latin UTF-32, the parity with fewer NULs still has at least one NUL in each of those units, and eight times that count is far above what LooksLikeUtf16 tolerates. So the order in which they are tried does not affect the result, and unmarked input that is called UTF-16 today keeps that name. I try UTF-16 first simply because it is the existing answer.

The invalid-sequence error needs the hint as well. Consider "été" as little-endian UTF-16 without a mark: E9 00 74 00 E9 00. The bytes before the first NUL are just E9, which is a truncated sequence, so decoding fails before the NUL is ever reported and the message stops after the position. All three pairs have a NUL in the odd place and none in the even place, so the evidence for UTF-16 is already there and goes unused. The new message keeps its beginning and its position and adds ": it looks like UTF-16; convert it to UTF-8". When neither guess applies, the hint is empty and the message stays as it is.

Both errors can share one function that builds the hint, so the wording is the same in each. LooksLikeUtf16 also loses its own mark comparison: both places that ask for the hint come after marked files have been refused, so that comparison can never be true there. The comment at the top of the source must change too, because it names UTF-16 as the only refused mark and says that the guess shapes just the NUL error.

Callers see different text in `error` and nothing else: the command line switches on the returned status, and the batch command passes its own failure string through. Tests should pin down both UTF-32 marks, "Ab" in both byte orders without a mark, and "été" in UTF-16, each with kNotText. They should also check that a UTF-16 mark keeps its present message, that a zero-filled input still ends with ": a text holds none", and that a lone invalid byte in ordinary ASCII text gets no hint.

@@ -1,9 +1,9 @@
 /*
  * Reads a file or standard input whole under a byte cap derived from the unit bound. It then
- * refuses, in this order, a UTF-16 byte-order mark, invalid UTF-8, a NUL byte and a text over the
- * bound, and otherwise decodes into UTF-16 or only counts the units. LooksLikeUtf16 only shapes
- * the wording of the NUL error, and Place with LocateByte turns byte offsets into line and column
- * for messages.
+ * refuses, in this order, a UTF-16 or UTF-32 byte-order mark, invalid UTF-8, a NUL byte and a text
+ * over the bound, and otherwise decodes into UTF-16 or only counts the units. EncodingHint only
+ * shapes the wording of the errors on invalid UTF-8 and on a NUL, and Place with LocateByte turns
+ * byte offsets into line and column for messages.
  */
 #include "text/utf8_file.h"
 
@@ -25,6 +25,11 @@
 namespace {
 
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+// These two hold NUL bytes, so their length has to be given.
+constexpr std::string_view kUtf32LeBom("\xFF\xFE\0\0", 4);
+constexpr std::string_view kUtf32BeBom("\0\0\xFE\xFF", 4);
 
 // Reads until the end, a NUL byte or more than `cap` bytes.
 bool ReadBounded(std::FILE* stream, size_t cap, std::string* bytes) {
@@ -40,10 +45,18 @@
   return std::ferror(stream) == 0;
 }
 
-// A UTF-16 byte-order mark, or NUL bytes in three of four places of one
-// parity (Latin text as UTF-16) and hardly any of the other.
+// The encoding named by a byte-order mark other than the UTF-8 one, or an
+// empty view. The little-endian UTF-32 mark starts with the UTF-16 one, so
+// UTF-32 has to be tried first.
+std::string_view MarkedEncoding(std::string_view bytes) {
+  if (bytes.starts_with(kUtf32LeBom) || bytes.starts_with(kUtf32BeBom)) return "UTF-32";
+  if (bytes.starts_with(kUtf16LeBom) || bytes.starts_with(kUtf16BeBom)) return "UTF-16";
+  return {};
+}
+
+// NUL bytes in three of four places of one parity (Latin text as UTF-16)
+// and hardly any of the other.
 bool LooksLikeUtf16(std::string_view bytes) {
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) return true;
   // Samples at most the first 4096 bytes, rounded down to even. With 100 pairs, 80 odd NULs and 5
   // even ones, 80*4=320 >= 300 and 5*8=40 <= 80, so the bytes look like UTF-16.
   const size_t sample = std::min<size_t>(bytes.size(), 4096) & ~size_t{1};
@@ -56,6 +69,37 @@
   const size_t pairs = sample / 2;
   const size_t most = std::max(evenNuls, oddNuls);
   return pairs > 0 && most * 4 >= pairs * 3 && std::min(evenNuls, oddNuls) * 8 <= most;
+}
+
+// Three of four 4-byte units with NUL bytes everywhere but in the lowest
+// byte (Latin text as UTF-32), all of these in the same byte order.
+bool LooksLikeUtf32(std::string_view bytes) {
+  // The same sample as for UTF-16, rounded down to whole units.
+  const size_t sample = std::min<size_t>(bytes.size(), 4096) & ~size_t{3};
+  size_t littleEndian = 0;
+  size_t bigEndian = 0;
+  for (size_t i = 0; i < sample; i += 4) {
+    if (bytes[i + 1] != '\0' || bytes[i + 2] != '\0') continue;
+    // A unit of four NUL bytes counts for neither order.
+    littleEndian += bytes[i] != '\0' && bytes[i + 3] == '\0';
+    bigEndian += bytes[i] == '\0' && bytes[i + 3] != '\0';
+  }
+  const size_t units = sample / 4;
+  return units > 0 && std::max(littleEndian, bigEndian) * 4 >= units * 3;
+}
+
+// The end of an error message about unmarked bytes that look like another
+// encoding; empty when they look like none.
+std::string EncodingHint(std::string_view bytes) {
+  std::string encoding;
+  if (LooksLikeUtf16(bytes)) {
+    encoding = "UTF-16";
+  } else if (LooksLikeUtf32(bytes)) {
+    encoding = "UTF-32";
+  } else {
+    return {};
+  }
+  return ": it looks like " + encoding + "; convert it to UTF-8";
 }
 
 std::string Place(const Utf8Error& where) {
@@ -95,10 +139,12 @@
     return TextFileStatus::kUnreadable;
   }
 
-  // Checked before decoding, so the message names the UTF-16 mark rather than an invalid sequence
-  // at byte 0.
-  if (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")) {
-    *error = name + " is not UTF-8: it starts with a UTF-16 byte-order mark; convert it to UTF-8";
+  // Checked before decoding, so the message names the encoding of the mark rather than an invalid
+  // sequence or a NUL at byte 0.
+  const std::string_view marked = MarkedEncoding(bytes);
+  if (!marked.empty()) {
+    *error = name + " is not UTF-8: it starts with a " + std::string(marked) +
+             " byte-order mark; convert it to UTF-8";
     return TextFileStatus::kNotText;
   }
   const std::string_view view = std::string_view(bytes).substr(
@@ -121,14 +167,14 @@
     if (text != nullptr) units = text->size();
     if (!valid) {
       *error = name + " is not valid UTF-8: invalid byte sequence at " +
-               Place(LocateByte(bytes, where.byteOffset + skipped));
+               Place(LocateByte(bytes, where.byteOffset + skipped)) + EncodingHint(bytes);
       return TextFileStatus::kNotText;
     }
   }
   if (nul != std::string::npos) {
+    const std::string hint = EncodingHint(bytes);
     *error = name + " holds a NUL byte at " + Place(LocateByte(bytes, nul)) +
-             (LooksLikeUtf16(bytes) ? ": it looks like UTF-16; convert it to UTF-8"
-                                    : ": a text holds none");
+             (hint.empty() ? ": a text holds none" : hint);
     return TextFileStatus::kNotText;
   }
   if (bytes.size() > cap) {
